When the simulated controller or the driven program ends early, for example because it crashes or cannot be started, the driven monitor test keeps waiting until the hang guard runs out. The failure then does not say that the process is gone. The waits should stop as soon as the process they depend on has ended, and the failure should report its exit code or signal.

Both waits in the monitor test watch only for the output they hope to see. The first runs while `port` is empty and the second while `count()` is below 3, and apart from that only `kHangGuard` stops them. That guard is ten minutes and is meant for a program that hangs. A process that has already ended can produce nothing more, yet the loops treat it exactly like a slow one. The messages that follow do not distinguish the two cases either.

I want `Child` to answer whether its process has ended, so I add `Ended()`, which calls `waitpid` with `WNOHANG` and keeps the result as text in `how`. Treating end-of-file on the stdout pipe as the end would be the other obvious signal. However, a process can close its stdout and keep running, and end-of-file carries no exit code. Asking the kernel about the pid gives both the fact and the reason, and it works the same for the controller and the program.

Once `waitpid` has reaped the process, its pid may be reused, so `Ended()` sets `pid` to -1. `End()` signals and waits only when `pid > 0`, so it then skips both. If `waitpid` fails or reports nothing, `pid` stays as it is and the next pass asks again. In the second loop I ask `korveld` first and `plc` second. If the program has ended, the controller is not asked in that pass, so its text can still read "running". That is acceptable, because the message names the process that stopped the wait. Output left in the program's pipe is still picked up by the `korveld.Read(0)` after the loop. Requests still unread in the controller's pipe at that moment are not counted, but a program that quits by itself before three cycles have been seen is not what this test accepts anyway.

Take a driven program that crashes with signal 11 after one bit read. Under the present lines `count()` stays at 1, the loop runs for the full ten minutes, and the message starts with "no monitor cycle; the controller received:". Under the new lines the loop stops on the first check after the crash, and the message starts with "no monitor cycle (program: signal 11, controller: running)". Likewise, a controller that exits with code 1 before it prints its port ends the first wait at once, and the failure reads "fakeplc did not say where it listens (exit code 1)". The check on three bit reads and the check for "BOX " keep their conditions.

A test should pin down the detection itself, because the monitor test normally never needs it. Starting a path that does not exist inside a fresh temporary folder is the simplest case: the forked child probably leaves with 121 when `execv` fails, which is the code I expect in `how`. The same test checks that `pid` is -1 afterwards, so that the later `End(SIGKILL)` has no process to signal and only closes the pipe.

@@ -49,6 +49,18 @@
             lines.push_back(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
+    }
+    // Whether the process has ended by itself; `how` then says with what.
+    std::string how = "running";
+    bool Ended()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+            pid = -1; // reaped: no longer ours to signal
+        }
+        return pid <= 0;
     }
     void End(int signal)
     {
@@ -124,13 +136,13 @@
     Child plc = Start({KORVELD_FAKEPLC, "--tcp", "127.0.0.1:0", "--program", program, "--log-requests"}, {}, {});
     ASSERT_GT(plc.pid, 0);
     std::string port;
-    for (auto until = Clock::now() + testsupport::kHangGuard; port.empty() && Clock::now() < until;) {
+    for (auto until = Clock::now() + testsupport::kHangGuard; port.empty() && !plc.Ended() && Clock::now() < until;) {
         plc.Read(50);
         for (const auto& l : plc.lines)
             if (l.rfind("tcp 127.0.0.1:", 0) == 0)
                 port = l.substr(14);
     }
-    ASSERT_FALSE(port.empty()) << "fakeplc did not say where it listens";
+    ASSERT_FALSE(port.empty()) << "fakeplc did not say where it listens (" << plc.how << ")";
 
     Child korveld = Start({KORVELD_PROGRAM, "/MD:1", "/IP:127.0.0.1", "/PT:" + port},
                           {{"QT_QPA_PLATFORM", "offscreen"},
@@ -150,7 +162,8 @@
             n += l == kBitRead ? 1 : 0;
         return n;
     };
-    for (auto until = Clock::now() + testsupport::kHangGuard; count() < 3 && Clock::now() < until;) {
+    for (auto until = Clock::now() + testsupport::kHangGuard;
+         count() < 3 && !korveld.Ended() && !plc.Ended() && Clock::now() < until;) {
         plc.Read(20);
         korveld.Read(0);
     }
@@ -163,8 +176,23 @@
     korveld.End(SIGKILL);
     plc.End(SIGTERM);
 
-    EXPECT_GE(count(), 3u) << "no monitor cycle; the controller received:\n" << received << "it said:\n" << said;
+    EXPECT_GE(count(), 3u) << "no monitor cycle (program: " << korveld.how << ", controller: " << plc.how
+                           << "); the controller received:\n" << received << "it said:\n" << said;
     EXPECT_EQ(said.find("BOX "), std::string::npos) << said;
+}
+
+// A program that cannot be run is seen to have ended, with the exit code.
+TEST(DrivenMonitor, AChildThatCannotBeRunIsSeenToHaveEnded)
+{
+    const std::string home = korveld::testsupport::MakeTempDir("driven");
+    ASSERT_FALSE(home.empty());
+    Child c = Start({home + "/absent"}, {}, {});
+    ASSERT_GT(c.pid, 0);
+    for (auto until = Clock::now() + testsupport::kHangGuard; !c.Ended() && Clock::now() < until;)
+        c.Read(20);
+    EXPECT_EQ(c.how, "exit code 121");
+    EXPECT_EQ(c.pid, -1);
+    c.End(SIGKILL);
 }
 
 } // namespace
